The pre-blur setting is tested separately for opening the blur progress stage, for choosing between smoothing and a plain copy, and for closing the stage. Make that one decision in one place, so these steps cannot drift apart. Drawing, progress and cancelling must stay the same.

When the target plane is prepared, p.preBlur is read three times for a single decision. The caller reads it to check for cancelling and to call stages.begin, smoothLuminance reads it to choose FastSmartBluringMono or std::copy, and the caller reads it again to call stages.end. The begin and end calls belong to the filter, but nothing in the structure ties them together. The name smoothLuminance is also misleading, because with pre-blur off the function only copies planes.lum into planes.target.

I want one if/else in the caller. The pre-blur branch holds the cancel check, stages.begin, the smoothing and stages.end in sequence, and the other branch holds the copy. smoothLuminance then does only what its name says, and its comment has to lose the part about copying. The alternative is to move the progress calls into smoothLuminance, but then it needs the StageProgress object and must return whether it was cancelled. The caller would have to test that result, which puts back the kind of branch I am trying to remove. The cancel check and the progress calls also sit naturally next to the return they guard.

Take a working image of 100 x 50. With preBlur true, the present code checks for cancelling, begins the stage, filters and ends the stage, and the new branch does the same in the same order. With preBlur false, both versions copy 5000 floats and touch no progress. If a cancel arrives just before this point with preBlur false, the copy still runs and the cancel is noticed at the check after the Blur stamp, as it is today.

The workingPixels() > 0 guard has to move along with the copy, so that an empty working image still skips it. The filter has no such guard today, so I add none. The Blur stamp stays after both branches, so the stage is timed either way. A test should pin down that the output bytes and the number of progress notifications are unchanged with pre-blur on and off.

@@ -54,14 +54,11 @@
     return std::max(0, Detail::truncToInt(seedCount));
 }
 
-// The working luminance smoothed into the target plane, or copied there.
+// The working luminance smoothed into the target plane.
 void smoothLuminance(const ClassicSizes& z, ClassicPlanes& planes, const InklineClassic_paramsCalc& p)
 {
-    if (p.preBlur)
-        FastSmartBluringMono(z.ws, z.hs, p.blurRadius, p.blurSigma, planes.lum, planes.target,
-                             planes.scratch1, planes.scratch2, planes.paper);
-    else if (z.workingPixels() > 0)
-        std::copy(planes.lum, planes.lum + z.workingPixels(), planes.target);
+    FastSmartBluringMono(z.ws, z.hs, p.blurRadius, p.blurSigma, planes.lum, planes.target,
+                         planes.scratch1, planes.scratch2, planes.paper);
 }
 
 // The gradients of the smoothed luminance, the magnitude into the paper
@@ -156,10 +153,11 @@
             if (stages.cancelled())
                 return;
             stages.begin(kBlurWeight, 1);
+            smoothLuminance(z, planes, p);
+            stages.end();
+        } else if (z.workingPixels() > 0) {
+            std::copy(planes.lum, planes.lum + z.workingPixels(), planes.target);
         }
-        smoothLuminance(z, planes, p);
-        if (p.preBlur)
-            stages.end();
         clock.stamp(ClassicReport::Blur);
 
         if (stages.cancelled())
